Nearest-point projection should suit circles and arcs on scaled placements. Today a circle whose X and Y are perpendicular and equally long, but not unit, goes to the general search although an exact answer exists. An arc stretched into an ellipse can return one of its ends when an interior point is nearer. Exact results for the first and the true nearest point for the second are wanted.

MbCircle3D::NearPointProjection uses its closed form only when CheckAxes() answers 'N', so all three axes must be unit and perpendicular. Anything else goes to MbCurve3D::NearPointProjection. That is stricter than the geometry needs, because only X and Y shape the curve. A map that scales the plane by 2 and leaves Z alone is not uniform, so by the contract of TransformKeepingScale the axes themselves take the scaling. The curve is still a circle, yet it loses the exact answer.

The arc has a different problem. It takes the foot on the whole curve, and when that foot lies outside the range it compares only the two ends. This is right on a circle, where the distance grows steadily from the foot to the opposite point, so the minimum over the remaining range is at an end. On an ellipse the distance can have a second minimum, and that one may lie inside the arc, nearer than both ends.

Both cases turn on whether X and Y are perpendicular and of one common length, so I put that question in a file-local helper, HasRoundAxes, which accepts 'N' and 'R' from CheckAxes(false). The closed form needs no further change: both dot products carry the same axis length as a factor, and atan2 depends only on their ratio. The half turn for a negative radius still applies. For the elliptical arc I use the base method with ext false, whose contract is to stay within the range, rather than write a separate ellipse solver here. I ask for it only after the foot on the whole curve has proved to be off the arc, so a foot within the range, a closed arc and a call with ext true keep their present path. The arc then also passes on the base method's return value instead of always answering true.

Take a circle of radius 1 at the origin with X = (2,0,0), Y = (0,2,0) and Z = (0,0,1), and the point (3,3,0). Today CheckAxes() gives 'O' and the general search runs. With the new test the axes count as 'R', both dot products are 6, and t is exactly a quarter of pi up to rounding. Now take an arc with X = (10,0,0), Y = (0,1,0), radius 1 and angle pi, and the point (0,-0.5,0). The foot on the full ellipse is at 3 pi / 2, off the arc. Given that foot, the present lines choose the start, about 10.01 away, while the point at pi / 2 is only 1.5 away. The search within the range should return pi / 2.

Tests should pin down both examples, the first also with a negative radius, and a round arc with a point beyond its range, which must still give the nearer end. The general search probably needs a tolerance in the elliptical check. The comment at the top of the file speaks of unit axes, so it has to change as well.

@@ -2,7 +2,8 @@
  * Evaluates ellipses, circles and arcs from a placement and two radii, and reverses, transforms
  * and classifies them through those values alone. Circle and arc inherit the point and derivative
  * formulas; the arc adds the end of its range. Projection passes from arc to circle, and on to the
- * general curve's method when the axes are not unit and perpendicular.
+ * general curve's method when X and Y are not perpendicular and of one common length; an arc of
+ * that kind searches its own range instead of choosing between its ends.
  */
 #include "hostapi/kernel/MbEllipse3D.h"
 
@@ -56,8 +57,18 @@
     a_ = b_ = toCentre.Length();
 }
 
+namespace {
+// True when X and Y are perpendicular and of one common length, so that the curve is a circle and
+// not an ellipse. Z has no part in its shape and is not tested.
+bool HasRoundAxes(const MbPlacement3D& placement) {
+    char axes = placement.CheckAxes(false);
+    return axes == 'N' || axes == 'R';
+}
+} // namespace
+
 bool MbCircle3D::NearPointProjection(const MbCartPoint3D& p, double& t, bool ext) const {
-    if (placement_.CheckAxes() != 'N') return MbCurve3D::NearPointProjection(p, t, ext);
+    if (!HasRoundAxes(placement_)) return MbCurve3D::NearPointProjection(p, t, ext);
+    // The common length of the axes is a factor of both x and y and does not affect the angle.
     MbVector3D v = p - placement_.origin;
     double x = v * placement_.axisX, y = v * placement_.axisY;
     t = (x == 0.0 && y == 0.0) ? 0.0 : std::atan2(y, x);
@@ -107,14 +118,20 @@
     MbCircle3D::NearPointProjection(p, full, true);
     full = std::fmod(full, Math::PI2);
     if (full < 0.0) full += Math::PI2;
+    // The foot on the whole curve, when it lies on the arc, is the nearest point of the arc too.
     if (ext || full <= angle_ || IsClosed()) {
         t = full;
         return true;
     }
+    // On an ellipse the distance can have a second minimum inside the arc, nearer than both ends.
+    // For X = (10,0,0), Y = (0,1,0), radius 1, half a turn and the point (0,-0.5,0) the foot is at
+    // 3 pi / 2, off the arc; the ends are about 10.01 away, the point at pi / 2 only 1.5.
+    if (!HasRoundAxes(placement_)) return MbCurve3D::NearPointProjection(p, t, false);
     MbCartPoint3D start, end;
     PointOn(0.0, start);
     PointOn(angle_, end);
-    // Off the arc the nearer end is taken, the start on a tie.
+    // Along a circle the distance only grows from the foot to the opposite point, so off the arc
+    // the nearer end is taken, the start on a tie.
     t = p.DistanceToPoint(start) <= p.DistanceToPoint(end) ? 0.0 : angle_;
     return true;
 }
